The colour definitions are tied to the LibColor settings only by their position in the table. A comment asks maintainers to keep rows and enumerators in the same order, but nothing enforces it. If someone inserts a setting, forgets a row or swaps two rows, the program still compiles, and settings silently take each other's registry names and default colours. A table that is out of step with the settings should fail to build, and each row should say which setting it belongs to. Registry names, default texts and loading behaviour must stay as they are.

The table Definitions holds one row per setting, and today a row consists of two strings, the registry value name and the default text. The row does not say which Setting it describes. That link exists only through position: the comment above the struct says that the index of a row is the enum value of the Setting, and that rows and enumerators must be kept in the same order. This is a rule for people, and the compiler knows nothing about it.

The rule is easy to break because the enumeration lives in the header, while the table lives here. Someone who adds a setting in the middle of the enumeration has to find this table and insert the row at exactly the matching place. The array has LibColor::SettingCount elements, so surplus rows are already rejected by the compiler. Missing rows are not rejected, because aggregate initialisation fills the remaining elements with null pointers and says nothing.

A swap shows the effect well. Suppose the FormColor and KeyFieldColor rows change places, while the enumeration stays as it is. Under the present lines the file compiles, and the loop in settings() puts "$00B9FFFF" at the index of Setting::FormColor and "$00D6DFCC" at the index of Setting::KeyFieldColor. Forms then start with the key field colour, and key fields with the form colour. With my lines the same swap puts a row marked Setting::KeyFieldColor, whose value is 5, at index 4, so the comparison fails and the build stops.

A forgotten row is worse, because it shifts its neighbours. If a new enumerator goes in before FormColor without a row, FormColor and every later setting move up by one value, and each of them except the last reads the row of the setting that follows it. The last element of the array has two null pointers. With a setting in every row, that last element is value-initialised to Setting::tbBtnFontColor, which is 0 and cannot match the last index. The shifted rows fail even earlier, since the first row after the gap no longer has the value of its index.

So I give Definition a first member, setting, and name the enumerator in all rows. The function rowsFollowSettings() walks the table and compares each row's setting with its index, and a static_assert requires the result to be true. Definitions is already constexpr and its elements are plain pointers and an enum, so this works at compile time and costs nothing at run time. The message of the assertion says what the table needs, so whoever triggers it does not have to work out the rule first.

One alternative is to drop the order altogether and search the table for the matching setting on each access. That would tolerate swapped rows, but it turns a simple index into a loop, and it still needs an answer for a setting without a row. Such an answer could only come at run time, where the mistake is harder to notice. Keeping the order and checking it leaves direct indexing valid and reports both kinds of mistake at once.

Another alternative is a macro that produces the enumerator and the registry name from one token. It would remove the repetition in each row, because the two spellings are the same in all of them. However, the registry names are stored in users' settings, and I prefer them as literal text that can be searched for and that does not change when somebody renames an enumerator. The repetition also has a use: a wrong pairing stands out when both spellings sit side by side. The check does not compare the name string with the enumerator, so that part remains a matter of reading the row.

Once a row knows its setting, the two loops over the table no longer need a bare integer. In settings() the loop visits the rows and stores each default text at int(definition.setting). In LoadColors the loop does the same, and it passes definition.setting to SettingName instead of casting a counter with Setting(i). Because the assertion guarantees the order, both loops visit the same elements in the same sequence as before. SettingName probably indexes the table directly by the enum value, and that stays correct for the same reason.

Loading gives the same results. Take a key that holds only the value "tbColor" with the text "clRed". Today the counter reaches 1, the name is "tbColor", valueExists returns true, and values[1] becomes "clRed". With the new loop the second row carries Setting::tbColor, the name is again "tbColor", and int(definition.setting) is again 1, so the same element receives the same text. The other names are absent from the key, so their current texts are left alone, as the comment inside the loop describes. The result of LoadColors does not depend on the loop either, so Radical.cpp and RPSetMarginF.cpp, which call it, need no attention.

To keep the rows short I bring Setting into the unnamed namespace with a using-declaration. Inside the LibColor namespace the unqualified name still finds the enumeration directly, so there is no ambiguity there. Two comments have to follow the change. The one above the struct should say that the order is checked and no longer merely request it, and the summary at the top of the file should mention that each row names its setting and that the compiler verifies the order.

The existing tests already compare SettingName, DefaultText and Text with expected values, and they should pass unchanged, since none of the strings differ. They could catch some of these mistakes too, but only when somebody runs them, and only if their expectations are kept up to date with the enumeration. The assertion acts in every build of this file. A run-time test cannot exercise the failing case, because a wrong table no longer compiles.

When I review the result, the main risk is a slip in the table itself, because every row is touched. The assertion covers the enumerators, so I only have to confirm that the names and default texts are carried over character for character. For the pairing, I read each row once to see that the enumerator and the registry name are spelled the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current colour texts of the process and turns them into colours on demand. Definitions
- * pairs each Setting with its registry value name and default text, and settings() holds the
- * current texts under the same index. LoadColors stores what the registry holds without checking
+ * pairs each Setting with its registry value name and default text; every row names its Setting,
+ * and the compiler checks that the rows follow the enum. settings() holds the current texts,
+ * indexed by Setting. LoadColors stores what the registry holds without checking
  * it; only Color() parses a text and falls back to the default.
  */
 #include "base/LibColor.h"
@@ -14,43 +15,57 @@
 
 namespace {
 
-// One table row. Its index is the enum value of the Setting, so rows and enumerators must be kept
-// in the same order.
+using LibColor::Setting;
+
+// One table row. Its index is the enum value of its setting, which rowsFollowSettings() checks at
+// compile time.
 struct Definition
 {
+    Setting setting;
     const char16_t *name;
     const char16_t *defaultText;
 };
 
 // In the order of LibColor::Setting.
 constexpr std::array<Definition, LibColor::SettingCount> Definitions{{
-    {u"tbBtnFontColor", u"clWindowText"},
-    {u"tbColor", u"$00DFD8D2"},
-    {u"tbSearchLabelColor", u"$FFFFFFFF"},
-    {u"tbSearchEditColor", u"$00DEEFEF"},
-    {u"FormColor", u"$00D6DFCC"},
-    {u"KeyFieldColor", u"$00B9FFFF"},
-    {u"FontColor", u"$00292F22"},
-    {u"RequireFieldColor", u"$00C4FFC4"},
-    {u"CommonFieldFontColor", u"$FFFFFFFF"},
-    {u"CommonFieldColor", u"clWhite"},
-    {u"GridOddRowColor", u"$00E3E9DE"},
-    {u"GridEvenRowColor", u"$00F0F3F7"},
-    {u"GridActiveRowColor", u"$00BAC2AB"},
-    {u"GridTitleColor", u"$00969278"},
-    {u"GridIndexFieldColor", u"$00BAC2AB"},
-    {u"GridFixFieldColor", u"$008B8C64"},
-    {u"GridFontColor", u"$00333E28"},
-    {u"GridIndicatorIconColor", u"$00222C39"},
-    {u"GridDataLineColor", u"$00F0F3F7"},
-    {u"GridTitleLineColor", u"$00DDFEFF"},
-    {u"GridTitleFontColor", u"$00E3E9DE"},
-    {u"GridTitleLBColor", u"$00D6DFCC"},
-    {u"GridReadOnlyFieldColor", u"$005C5949"},
-    {u"KeyFieldFontColor", u"$FFFFFFFF"},
-    {u"RequiredFieldFontColor", u"$FFFFFFFF"},
-    {u"RelativeFieldFontColor", u"$FFFFFFFF"},
+    {Setting::tbBtnFontColor, u"tbBtnFontColor", u"clWindowText"},
+    {Setting::tbColor, u"tbColor", u"$00DFD8D2"},
+    {Setting::tbSearchLabelColor, u"tbSearchLabelColor", u"$FFFFFFFF"},
+    {Setting::tbSearchEditColor, u"tbSearchEditColor", u"$00DEEFEF"},
+    {Setting::FormColor, u"FormColor", u"$00D6DFCC"},
+    {Setting::KeyFieldColor, u"KeyFieldColor", u"$00B9FFFF"},
+    {Setting::FontColor, u"FontColor", u"$00292F22"},
+    {Setting::RequireFieldColor, u"RequireFieldColor", u"$00C4FFC4"},
+    {Setting::CommonFieldFontColor, u"CommonFieldFontColor", u"$FFFFFFFF"},
+    {Setting::CommonFieldColor, u"CommonFieldColor", u"clWhite"},
+    {Setting::GridOddRowColor, u"GridOddRowColor", u"$00E3E9DE"},
+    {Setting::GridEvenRowColor, u"GridEvenRowColor", u"$00F0F3F7"},
+    {Setting::GridActiveRowColor, u"GridActiveRowColor", u"$00BAC2AB"},
+    {Setting::GridTitleColor, u"GridTitleColor", u"$00969278"},
+    {Setting::GridIndexFieldColor, u"GridIndexFieldColor", u"$00BAC2AB"},
+    {Setting::GridFixFieldColor, u"GridFixFieldColor", u"$008B8C64"},
+    {Setting::GridFontColor, u"GridFontColor", u"$00333E28"},
+    {Setting::GridIndicatorIconColor, u"GridIndicatorIconColor", u"$00222C39"},
+    {Setting::GridDataLineColor, u"GridDataLineColor", u"$00F0F3F7"},
+    {Setting::GridTitleLineColor, u"GridTitleLineColor", u"$00DDFEFF"},
+    {Setting::GridTitleFontColor, u"GridTitleFontColor", u"$00E3E9DE"},
+    {Setting::GridTitleLBColor, u"GridTitleLBColor", u"$00D6DFCC"},
+    {Setting::GridReadOnlyFieldColor, u"GridReadOnlyFieldColor", u"$005C5949"},
+    {Setting::KeyFieldFontColor, u"KeyFieldFontColor", u"$FFFFFFFF"},
+    {Setting::RequiredFieldFontColor, u"RequiredFieldFontColor", u"$FFFFFFFF"},
+    {Setting::RelativeFieldFontColor, u"RelativeFieldFontColor", u"$FFFFFFFF"},
 }};
+
+// A missing row leaves a zeroed one at the end, whose setting does not match its index either.
+constexpr bool rowsFollowSettings()
+{
+    for (int i = 0; i < LibColor::SettingCount; ++i) {
+        if (int(Definitions[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSettings(), "Definitions needs one row per Setting, in enum order");
 
 // The process-wide settings, starting with their defaults.
 std::array<QString, LibColor::SettingCount> &settings()
@@ -59,8 +74,8 @@
     // static object during start-up.
     static std::array<QString, LibColor::SettingCount> values = [] {
         std::array<QString, LibColor::SettingCount> initial;
-        for (int i = 0; i < LibColor::SettingCount; ++i)
-            initial[i] = QString::fromUtf16(Definitions[i].defaultText);
+        for (const Definition &definition : Definitions)
+            initial[int(definition.setting)] = QString::fromUtf16(definition.defaultText);
         return initial;
     }();
     return values;
@@ -100,12 +115,12 @@
     if (!registry.openKeyReadOnly(u"\\Software\\Orvanta\\MOX\\Colors\\"_s))
         return false;
     std::array<QString, SettingCount> &values = settings();
-    for (int i = 0; i < SettingCount; ++i) {
-        const QString name = SettingName(Setting(i));
+    for (const Definition &definition : Definitions) {
+        const QString name = SettingName(definition.setting);
         // A value absent from the key leaves the current text alone, which after an earlier load
         // may differ from the default.
         if (registry.valueExists(name))
-            values[i] = registry.readString(name);
+            values[int(definition.setting)] = registry.readString(name);
     }
     return true;
 }
